The HTML budget scan treats only scripts and styles as text. Markup that a page merely displays inside a title, textarea, xmp, iframe, noembed or noframes element is charged as tags and attributes, although the parser reads it as text. Such a page can be refused or cut short for tags it does not have. Outside SVG and MathML, the contents of these elements should cost nothing; inside, they should be counted as today. Text content, scripts and styles included, should also end only at an end tag with the element's whole name, so that "</scripts>" does not close a script.

The scan exists to predict how many items the parser will make of a page, so it has to agree with the parser about what is markup and what is text. At present that knowledge is the array k_raw_text_elements, which holds "script" and "style". After a start tag with one of those names, the scan jumps to the position that raw_text_end returns. After any other start tag it goes on just past the ">", and every "<" followed by a letter counts again.

HTML has more elements of this sort. The content of title and textarea is text with character references, and the content of xmp, iframe, noembed and noframes is raw text. In none of them does a "<b>" make an element. The comment above the array describes the elements whose content is text to the parser, so the list falls short of its own description. The effect is an overcount, which matters because check_html_budget turns the count into a refusal, both for single pages and for feed pages, and HtmlDocument takes its limit from the same scan.

A small input shows it. For "<textarea><p></textarea>" the present code counts three items: the start tag, the "<p>" and the end tag. With max_items at 2 it reports an end of 13, which is where "</textarea>" begins. With the wider list the scan jumps from offset 10 straight to offset 13, counts two items, and with the same limit of 2 reports an end of 24, the size of the page.

There is a second inaccuracy in raw_text_end. It accepts any "</" that is followed by the element's name as a prefix, without looking at the next character. In "<script>a</scripts><b></script>" it stops at "</scripts>", so the present count is four: the script start tag, "</scripts>", "<b>" and "</script>". By the HTML rules the script is still open there, and the right count is two. Longer words that begin with the name "title" or "xmp" are just as possible, so widening the list without mending this would spread the mistake.

The name must therefore be followed by white space, "/" or ">". Those are exactly the characters at which the tag loop already ends a name, so I put the test into ends_tag_name and use it in both places. One case needs a decision: a page that breaks off right after "</script". Today the scan stops there and counts that fragment as a tag. I keep this by accepting the end of the page as a terminator, since a truncated page is no reason to change the result.

Simply adding six names to the existing array would be the shortest change, but it would be wrong for inline SVG. There a title is an ordinary element that gives an accessible name to a drawing, and the parser does read markup inside it. In "<svg><title><b></title></svg>" the right count is five, which is also today's count, and a plain longer list would give four. So the six new names go into an array of their own, k_html_text_elements, which applies only outside foreign content.

Script and style stay in k_raw_text_elements and are skipped wherever they stand, as they are now. One could argue that a style inside an SVG element should follow the same rule as title, but that would change the count of many ordinary pages with inline drawings, and it is not the problem at hand. I word the comments so that the difference between the two arrays is plain.

To know whether the scan stands in foreign content I need a little state, but not a full stack of open elements. ForeignContent remembers the name of the outermost open svg or math element and how many elements of that name are open. Another name in between is ignored, so a stray "</math>" inside an SVG element does not end it, and nested svg elements balance. If an svg element is never closed, the depth stays above zero, and the six elements after it are counted as they are today. That errs towards the present behaviour, which is the side I prefer.

A self-closing "<svg/>" opens nothing, so the tag loop has to notice the final slash. Looking at the character before ">" is not enough: in "<svg a=x/>" the slash belongs to the unquoted value, and the element stays open. Setting self_closing from the first character that each turn of the loop handles gets this right, because the value is consumed within the turn that begins at "=". For "<svg/><title><b></title>" the count thus drops from four to three. For "<title/>" the slash has no meaning in HTML, so the text skip does not consult self_closing.

Two elements stay out on purpose. Whether noscript holds text depends on whether scripting is enabled in the parser, and plaintext has no end tag at all, so it does not fit raw_text_end. Both are counted as now. The scan also does not follow the tree builder's insertion modes, so for badly malformed pages its agreement with the parser is probable rather than certain. The separate limit on tree items, k_max_html_tree_items, does not depend on this count.

For callers the signatures, the limit and the refusal text remain, but a count can become smaller and an end can move later, so some pages that are refused now will pass. The declaration's comment in the header says that comments, scripts and styles are skipped. That remains true but no longer names everything, and it deserves an extra clause when the header is next touched.

Tests should pin the textarea example with its count of two and its end of 24 under a limit of 2, and one case for each of the other five names. They should also cover "</scripts>" inside a script, the title inside svg with its count of five, a title after "</svg>" and after "<svg/>", and the unquoted value that ends in a slash. An upper-case "<TITLE>" closed by "</title>" is worth a case too, since both comparisons ignore ASCII case. It would be good to compare these counts with the tree that the parser builds, because that agreement is the whole point of the scan.

@@ -1,5 +1,6 @@
 #include "extractor/html_budget.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -14,18 +15,68 @@
 
 bool is_html_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The elements whose content is text to the parser, however much it looks like markup.
+// True for the characters that end the name of a tag.
+bool ends_tag_name(char c) { return c == '>' || c == '/' || is_markup_space(c); }
+
+// The elements whose content the scan takes for text wherever they stand, however much it looks
+// like markup.
 constexpr std::array<std::string_view, 2> k_raw_text_elements = {"script", "style"};
+
+// The elements whose content is text to the parser too, but only outside of SVG and MathML: the
+// <title> of a drawing holds markup like any other element.
+constexpr std::array<std::string_view, 6> k_html_text_elements = {"title",  "textarea", "xmp",
+                                                                  "iframe", "noembed",  "noframes"};
+
+// The elements that begin foreign content.
+constexpr std::array<std::string_view, 2> k_foreign_roots = {"svg", "math"};
+
+// Whether the scan stands in foreign content: the name of the outermost foreign root that is open,
+// and how many elements of that name are. Tags of any other name change nothing meanwhile.
+struct ForeignContent {
+  std::string_view root{};
+  std::size_t depth = 0;
+
+  void start_tag(std::string_view name) {
+    if (depth > 0) {
+      depth += text::iequals_ascii(name, root) ? 1 : 0;
+      return;
+    }
+    for (const std::string_view candidate : k_foreign_roots) {
+      if (text::iequals_ascii(name, candidate)) {
+        root = candidate;
+        depth = 1;
+      }
+    }
+  }
+
+  void end_tag(std::string_view name) {
+    if (depth > 0 && text::iequals_ascii(name, root)) {
+      --depth;
+    }
+  }
+};
 
 // Where the raw text of the element `name` that begins at `from` ends: at its end tag, else at the
 // end of the page.
 std::size_t raw_text_end(std::string_view html, std::size_t from, std::string_view name) {
   for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
-    if (text::istarts_with_ascii(html.substr(at + 2), name)) {
+    // The whole name, so that "</scripts>" does not end a script; a page may break off after it.
+    const std::size_t after = at + 2 + name.size();
+    if (text::istarts_with_ascii(html.substr(at + 2), name) && (after == html.size() || ends_tag_name(html[after]))) {
       return at;
     }
   }
   return html.size();
+}
+
+// Where the scan goes on after a start tag `name` that ends at `from`: behind the element's content
+// when that is text, else at `from`. `foreign` tells whether the tag stands in SVG or MathML.
+std::size_t skip_text_content(std::string_view html, std::size_t from, std::string_view name, bool foreign) {
+  const auto is_name = [&](std::string_view element) { return text::iequals_ascii(name, element); };
+  const bool holds_text =
+      std::any_of(k_raw_text_elements.begin(), k_raw_text_elements.end(), is_name) ||
+      (!foreign && std::any_of(k_html_text_elements.begin(), k_html_text_elements.end(), is_name));
+  return holds_text ? raw_text_end(html, from, name) : from;
 }
 
 } // namespace
@@ -42,6 +93,7 @@
     return true;
   };
   const std::size_t size = html.size();
+  ForeignContent foreign;
   std::size_t at = 0;
   while ((at = html.find('<', at)) != std::string_view::npos && at + 1 < size) {
     const char first = html[at + 1];
@@ -61,13 +113,15 @@
     // The tag's name, then its attributes: a name runs to white space, "/", ">" or "=", and a
     // value after "=" to the matching quote or, unquoted, to white space or ">".
     std::size_t i = at + 2;
-    while (i < size && html[i] != '>' && html[i] != '/' && !is_markup_space(html[i])) {
+    while (i < size && !ends_tag_name(html[i])) {
       ++i;
     }
     const std::string_view name = html.substr(at + 1, i - at - 1);
     bool separated = false;
+    bool self_closing = false; // a "/" of its own, not one that ends an unquoted value, comes last
     while (i < size && html[i] != '>') {
       const char c = html[i];
+      self_closing = c == '/';
       if (is_markup_space(c) || c == '/') {
         separated = true;
         ++i;
@@ -94,12 +148,13 @@
       }
     }
     at = i == size ? size : i + 1;
-    if (first != '/') {
-      for (const std::string_view raw : k_raw_text_elements) {
-        if (text::iequals_ascii(name, raw)) {
-          at = raw_text_end(html, at, raw);
-        }
+    if (first == '/') {
+      foreign.end_tag(name.substr(1));
+    } else {
+      if (!self_closing) {
+        foreign.start_tag(name);
       }
+      at = skip_text_content(html, at, name, foreign.depth > 0);
     }
   }
   return items;
